When a check in the `set --copy-from` tests fails, its message often does not say what went wrong. A setup command that ends badly shows only its status. The event, caption, city and headline checks print their text as lists of code units, and the checks on kept hidden fields print raw object bytes. An `info` run without usable JSON does not explain itself either. Make these failures readable: show the command's status and output, the field values as text, and the arguments of a refused call. What the tests accept must stay the same.

These tests run the command line program in a separate process, so the message of a failed check is the main evidence of what happened there. At present that message often leaves out the useful part. The checks themselves are right, so I only want to change what they say when they fail, not what they accept.

The setup steps are the first problem. `ASSERT_EQ(runCli({"catalog", "create", folder}).status, 0)` reads the status from a temporary result, and the captured `out` and `err` are discarded with it. Suppose the catalog cannot be created and the program ends with status 2 and an explanation on stderr. The present message gives the expression, 2 and 0, but not the explanation. The archive step, the `set` step that captions the source and the second create step have the same form.

The second problem is how googletest prints Qt types. It has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. If the event came back as "Harbour" instead of "Harbour day", the present message would start with something like `2-byte object <48-00>` for the letter H, and the reader would have to decode the rest. `QJsonValue` is worse: the comparison of `got[hidden]` with `before[hidden]` prints the bytes of the two objects, from which no value can be read. The message names the field but not what happened to it.

For the setup steps I add `runsWell`, which returns a `testing::AssertionResult`. It succeeds exactly when the status is 0, so `ASSERT_TRUE(runsWell(...))` accepts the same runs as the present `ASSERT_EQ`. In the example above, the failure now reads `catalog create`, the folder, `status 2`, and then the stdout and stderr text. I could store each result in a named variable and stream its `err`, but four setup steps would then need four variables that nothing else uses.

The text of a run comes from `reportOf`, which puts status, stdout and stderr together. Stdout is worth including because a command may print something useful there before it fails. The status matters too, because `runProgram` gives -1 for a crash or a timeout, and after a timeout both outputs are empty. A message with `status -1` and no output is then still a clue, where stderr alone would show an empty line.

For text fields I compare `std::string` values through `textOf`, which googletest prints as quoted text. In the event example the message shows "Harbour" against "Harbour day". The conversion does not weaken the check: a missing or non-string field gives an empty `QString` from `toString()` today and an empty `std::string` afterwards. The caption check on the target, which expects "", therefore passes in the same cases as before.

The hidden fields and `dateText` need a different treatment. There the comparison must stay on `QJsonValue`, because converting both sides to text would make a missing field equal to an empty one. I keep `EXPECT_EQ` on the values and add their JSON text to the message through `jsonOf`. If a by-line of "A" were lost, the message would add `byline was ["A"], is [null]`. The brackets are there because `QJsonDocument` is built from an array or an object, so the value is wrapped in an array. An undefined value becomes null in that array, which is accurate enough for a message while the comparison itself stays strict. The count of `people` gets the same text, so a wrong count also shows which names are present.

A global `PrintTo` for `QString` and `QJsonValue` would leave the checks shorter, but I decide against it. Googletest selects the printer inside templates, and other test sources in the same program probably print these types as well. If one source had the overload and another did not, the same template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, while small helpers in the anonymous namespace cannot affect other tests.

`iptcOf` needs attention because it indexes the parsed array with `[0]` without checking that there is an element. If `info` printed no JSON, the array would be empty and that index would be invalid. I now expect the array not to be empty and report the run if it is, then read with `at(0)`, which gives an undefined value when the index is out of range. The caller gets an empty object and the test goes on to report its other checks. I do not add a check of the `info` status, since the tests do not require one today.

In the loop over refused calls, the check that the target keeps its bytes does not say which argument list was running, so I add the arguments there and the run's report to the status check. The run with the locked file gets the report as well. The copyright check at the end of that test stays as it is. No new test case is needed, because the accepted results do not change. It is still worth forcing a failure of each kind once by hand to read the messages.

@@ -10,15 +10,40 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using testsupport::runCli;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string reportOf(const testsupport::ProgramRun& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// Whether the command ends with status 0; if not, the message has the command and its report.
+testing::AssertionResult runsWell(const QStringList& args) {
+    const auto r = runCli(args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(' ').toStdString() << ": " << reportOf(r);
+}
+
 QJsonObject iptcOf(const QString& path) {
     const auto r = runCli({"info", "--json", path});
-    return QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject()["iptc"].toObject();
+    const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    EXPECT_FALSE(files.isEmpty()) << "info --json " << path.toStdString() << ": " << reportOf(r);
+    return files.at(0).toObject()["iptc"].toObject();
+}
+
+// A text field as a string that a failed check prints readably.
+std::string textOf(const QJsonObject& iptc, const char* field) { return iptc[field].toString().toStdString(); }
+
+// Any field as JSON in brackets, for the message of a failed check; a missing one is [null].
+std::string jsonOf(const QJsonObject& iptc, const char* field) {
+    return QJsonDocument(QJsonArray{iptc[field]}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -29,33 +54,33 @@
     const QString folder = box.filePath("f");
     // A picture archived to a disc and gone from the folder: only the catalog holds it.
     const QString gone = box.copy(testsupport::dataPath("Canon_40D.jpg"), "f/gone.jpg");
-    ASSERT_EQ(runCli({"catalog", "create", folder}).status, 0);
-    ASSERT_EQ(runCli({"catalog", "archive", folder, "--cd-name", "DISC1", "--location", "/media/disc1"}).status, 0);
+    ASSERT_TRUE(runsWell({"catalog", "create", folder}));
+    ASSERT_TRUE(runsWell({"catalog", "archive", folder, "--cd-name", "DISC1", "--location", "/media/disc1"}));
     ASSERT_TRUE(QFile::remove(gone));
     const QString source = box.copy(testsupport::dataPath("Canon_40D.jpg"), "f/source.jpg");
     // Captioned by another program: a by-line, credit and copyright notice the source does not have.
     const QString captioned = box.copy(testsupport::dataPath("iptc_rating5_camera_date.jpg"), "f/captioned.jpg");
-    ASSERT_EQ(runCli({"set", "--event", "Harbour day", "--headline", "Source headline", "--caption", "Boats",
-                      "--city", "Halifax", source})
-                  .status,
-              0);
+    ASSERT_TRUE(runsWell({"set", "--event", "Harbour day", "--headline", "Source headline", "--caption", "Boats",
+                          "--city", "Halifax", source}));
     const QJsonObject before = iptcOf(captioned);
     ASSERT_FALSE(before["copyright"].toString().isEmpty());
     // Created again, the catalog holds the folder's pictures and the archived one only it knows.
-    ASSERT_EQ(runCli({"catalog", "create", folder}).status, 0);
+    ASSERT_TRUE(runsWell({"catalog", "create", folder}));
     const QByteArray sourceBytes = testsupport::readAll(source);
 
     const auto r = runCli({"set", "--copy-from", source, folder});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("gone.jpg") && r.err.contains("DISC1")) << r.err.toStdString();
     const QJsonObject got = iptcOf(captioned);
-    EXPECT_EQ(got["event"].toString(), "Harbour day");
-    EXPECT_EQ(got["caption"].toString(), "Boats");
-    EXPECT_EQ(got["city"].toString(), "Halifax");
-    EXPECT_EQ(got["headline"].toString(), before["headline"].toString());  // not chosen
+    EXPECT_EQ(textOf(got, "event"), "Harbour day");
+    EXPECT_EQ(textOf(got, "caption"), "Boats");
+    EXPECT_EQ(textOf(got, "city"), "Halifax");
+    EXPECT_EQ(textOf(got, "headline"), textOf(before, "headline"));  // not chosen
     for (const char* hidden : {"byline", "credit", "source", "copyright", "writer", "category"})
-        EXPECT_EQ(got[hidden], before[hidden]) << hidden;
-    EXPECT_EQ(got["dateText"], before["dateText"]);
+        EXPECT_EQ(got[hidden], before[hidden])
+            << hidden << " was " << jsonOf(before, hidden) << ", is " << jsonOf(got, hidden);
+    EXPECT_EQ(got["dateText"], before["dateText"])
+        << "dateText was " << jsonOf(before, "dateText") << ", is " << jsonOf(got, "dateText");
     EXPECT_EQ(testsupport::readAll(source), sourceBytes);  // the source is no target
 
     // The catalog shows the new data.
@@ -81,19 +106,19 @@
                                     QStringList{"set", "--copy-from", source, "--headline", "x", target},
                                     QStringList{"set", "--copy", "event", target}}) {
         const auto r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(testsupport::readAll(target), targetBytes);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << reportOf(r);
+        EXPECT_EQ(testsupport::readAll(target), targetBytes) << args.join(' ').toStdString();
     }
 
     ::chmod(QFile::encodeName(locked).constData(), 0444);
     const QByteArray lockedBytes = testsupport::readAll(locked);
     const auto r = runCli({"set", "--copy-from", source, "--copy", "headline, people", locked, target});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << reportOf(r);
     EXPECT_TRUE(r.err.contains("locked.jpg")) << r.err.toStdString();
     EXPECT_EQ(testsupport::readAll(locked), lockedBytes);
     const QJsonObject got = iptcOf(target);
-    EXPECT_EQ(got["headline"].toString(), "No headline");
-    EXPECT_EQ(got["people"].toArray().size(), 3);
-    EXPECT_EQ(got["caption"].toString(), "");              // not chosen
+    EXPECT_EQ(textOf(got, "headline"), "No headline");
+    EXPECT_EQ(got["people"].toArray().size(), 3) << "people is " << jsonOf(got, "people");
+    EXPECT_EQ(textOf(got, "caption"), "");  // not chosen
     EXPECT_EQ(got["copyright"].toString(), "Copyright 2004 Phil Harvey");  // hidden, the source has it
 }
